The integration tests exercise logon, catalog and scripts, but the destination connection's other ways of working are barely pinned. There is no check that a large result can be read page by page and abandoned half way, that a refused row undoes its pipeline group or its whole COPY, or that a failed transaction recovers after a rollback. A regression there could lose or duplicate rows unnoticed. Please cover these against the test server. Also, a test that fails with a transaction still open must still get its schemas dropped afterwards.

The opening comment sums up what these tests cover: logon, catalog and scripts, plus the SSH tunnel. `TDBConnection` offers considerably more than that. It hands out results in pages through `StartStatement` and `FetchRows`, sends prepared statements in pipeline mode, loads rows with `CopyIn`, and reports its transaction state. Bulk writing and result windows probably rest on exactly these calls, so a mistake in them touches data rather than a message text.

The useful things to pin are the promises about partial work. A half-read result must give way to the next statement. A refused row must abort the rest of its pipeline group, and a refused row in a COPY must leave nothing of that COPY behind. A refused statement must leave the transaction failed until it is rolled back. Each of these can be observed from a small table, with no knowledge of how the connection is implemented.

I want these as integration tests and not as tests with a fake connection. The outcome depends on how libpq and the server behave together: which statement gets SQLSTATE 23505, what is rolled back at a sync point, when a transaction counts as failed. A fake would only repeat my own assumptions. The fixture already provides the logon, schema names of its own for each test and the cleanup, so the new cases fit there directly.

The cleanup needs attention first. `TearDown` goes straight to `drop schema if exists ... cascade` on the factory's connection and swallows any exception. That is fine while statements commit on their own. Once a test issues `begin`, an unexpected exception before its `rollback` leaves the transaction open when `TearDown` runs. The present lines take no notice of that state, so the schemas can stay on the server without any sign of it.

Take a test that has created its schema and then throws after `begin` and one successful insert. Under the present lines the drop runs inside the open transaction and succeeds, but it is undone when the connection goes away without a commit. If the last insert was refused instead, the server rejects the drop because the transaction is aborted, and the catch block hides that. With the new lines `InTransaction` answers true in both situations, `rollback` runs first, and the drop then commits by itself.

I put the rollback in a try block of its own ahead of the loop, so that a failure there cannot skip the drops. It is guarded by `Connected()`, because some tests end logged off and have nothing to roll back. I prefer this to a guard object inside the one transaction test, since the fixture owns the cleanup and a later test that opens a transaction gets the same protection.

Three of the new tests need the same small table, so the fixture gets two helpers. `CreateItems` registers a schema through `Schema` before creating it, then creates `items` with an integer primary key and a nullable `note`. It returns the quoted, qualified name. The primary key is what lets a test provoke a refusal on demand: inserting id 1 twice gives a duplicate key error without any special setup.

`ItemsIn` turns the table's contents into one ordered string such as `1=one,2=NULL`. Comparing that string shows the surviving rows and their values at once, where a bare count could be right for the wrong rows. Writing NULL out through `coalesce` matters, because `string_agg` would otherwise skip a row with a null note. An empty table gives a null aggregate, which `toString` turns into an empty text, so the rollback test checks `isEmpty()`.

For paging I use 25 numbers and ask for 10 at a time. The expected page sizes are 10, 10 and 5, and the values must run from 1 to 25 across the page boundaries. A connection that lost the row it read while looking at the first answer would start at 2 and fail on the first comparison. I deliberately do not check `StreamOpen` after the short page, since the interface does not say exactly when an exhausted result counts as closed.

The abandoned case uses 100000 numbers, of which only 10 are fetched. At that point `StreamOpen` must be true. An ordinary `select 1` must then return 1, not a leftover number, and the stream must be closed afterwards. Starting the large statement again must give a different `StreamId`, which is how a window can tell that its old result is gone. `EndStream` is checked last, as the explicit way to stop.

The pipeline test sends two groups before it reads any outcome. The first group inserts ids 1, 1 and 2, and the second inserts id 3. The first statement reports success, the second reports 23505 without being marked aborted, and the third is aborted because it never ran. Since the group up to a sync point is one transaction, id 1 disappears as well although its own outcome was Ok. The table must therefore hold exactly `3=three`.

That distinction between the second and third outcome is worth its own checks. A caller that retries rows one by one needs to know which row the server refused and which were merely swept along. I use non-fatal expectations between entering and leaving pipeline mode, so a wrong outcome does not end the test before `ExitPipeline`, and the cleanup can still use the connection for ordinary statements.

For COPY, the input `1\tone\n2\t\\N\n` must answer 2 and leave `1=one,2=NULL`, which also pins the null marker of the text format. A second COPY then carries id 3 followed by a repeated id 1. It must raise the server's duplicate key message and leave the table as it was. Putting the good row ahead of the bad one is the point: if anything were kept from a refused COPY, `3=three` would show up in the comparison.

The transaction test checks that the state is not failed after a good insert, is failed after the repeated one, and is closed after the rollback with an empty table. I also extend the test of a copied connection, because a transaction is the clearest sign of a separate session: `begin` on the original must not make the copy report one. The message checks rely on English server texts, as the existing password check does, and only on the words `duplicate key`, so that constraint names stay out of them.

@@ -1,4 +1,5 @@
-// Logon, catalog and scripts against the test PostgreSQL (and its SSH
+// Logon, catalog, scripts, paged reading, bulk writing and transactions
+// against the test PostgreSQL (and its SSH
 // tunnel through the test sshd). Each test works in schemas of its own.
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -55,6 +56,13 @@
     }
     void TearDown() override
     {
+        // A failed test may leave its transaction open. A drop inside it would be refused, or
+        // undone when the connection closes, so the transaction is ended first.
+        try {
+            TDBConnection& c = factory.GetConnection();
+            if (c.Connected() && c.InTransaction())
+                c.Execute(QStringLiteral("rollback"));
+        } catch (const std::exception&) {}
         // The drops run on the factory's connection. If a test never logged on, or left the
         // connection unusable, the exception is swallowed. One failing drop then neither hides the
         // test's own result nor skips the schemas after it.
@@ -84,6 +92,24 @@
     {
         schemas.append(QString::fromLatin1(base) + QLatin1Char('_') + suffix);
         return schemas.back();
+    }
+    // Creates an empty table items (id, note) in a schema of its own, on the open connection.
+    // Returns its quoted, schema-qualified name for use in the test's statements.
+    QString CreateItems()
+    {
+        const QString schema = Schema("tw_items");
+        const QString table = QStringLiteral("\"%1\".items").arg(schema);
+        factory.GetConnection().Execute(QStringLiteral("create schema \"%1\"").arg(schema));
+        factory.GetConnection().Execute(
+            QStringLiteral("create table %1 (id integer primary key, note text)").arg(table));
+        return table;
+    }
+    // The rows of such a table in id order, for example "1=one,2=NULL". Empty when it has none.
+    QString ItemsIn(const QString& table)
+    {
+        const QString sql = QStringLiteral(
+            "select string_agg(id || '=' || coalesce(note, 'NULL'), ',' order by id) from %1").arg(table);
+        return factory.GetConnection().Query(sql).Rows.value(0).value(0).toString();
     }
 
     // The factory is created for the "Postgres" kind. The tests fetch its logon, connection,
@@ -246,10 +272,43 @@
     EXPECT_EQ(copy->Query(QStringLiteral("select 'Zürich'::text")).Rows.value(0).value(0).toString(),
               QStringLiteral("Zürich"));
     c.Execute(QStringLiteral("set client_encoding to 'UTF8'"));
+    // A transaction belongs to one session: begun on the original, it is not open on the copy.
+    c.Execute(QStringLiteral("begin"));
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_FALSE(copy->InTransaction());
+    c.Execute(QStringLiteral("rollback"));
     // A default-constructed connection was never opened. OpenCopy must throw with exactly this
     // message instead of trying to connect.
     TDBConnection closed;
     EXPECT_EQ(MessageOf([&] { closed.OpenCopy(); }), QStringLiteral("The database connection is not open."));
+}
+
+// A result is read a page at a time, in order, and its last page is short. Another statement ends
+// a half-read result, and EndStream does so on request.
+TEST_F(PostgresTest, AStreamedResultIsReadInPagesAndGivesWay)
+{
+    ASSERT_TRUE(LogonFromParams());
+    TDBConnection& c = factory.GetConnection();
+    c.StartStatement(QStringLiteral("select n from generate_series(1, 25) as n"));
+    int last = 0;
+    for (const int size : {10, 10, 5}) {
+        const QList<QVariantList> page = c.FetchRows(10);
+        EXPECT_EQ(page.size(), size);
+        for (const QVariantList& row : page)
+            EXPECT_EQ(row.value(0).toInt(), ++last);
+    }
+
+    const QString many = QStringLiteral("select n from generate_series(1, 100000) as n");
+    c.StartStatement(many);
+    const quint64 halfRead = c.StreamId();
+    EXPECT_EQ(c.FetchRows(10).size(), 10);
+    EXPECT_TRUE(c.StreamOpen());
+    EXPECT_EQ(c.Query(QStringLiteral("select 1")).Rows.value(0).value(0).toInt(), 1);
+    EXPECT_FALSE(c.StreamOpen());
+    c.StartStatement(many);
+    EXPECT_NE(c.StreamId(), halfRead);
+    c.EndStream();
+    EXPECT_FALSE(c.StreamOpen());
 }
 
 // One script creates two schemas, a table with a unique and a two-column index, a view, and a
@@ -343,6 +402,67 @@
         << message.toStdString();
     EXPECT_FALSE(sql.Succeeded());
     EXPECT_EQ(factory.GetDictionary().GetTables(schema), QStringList{QStringLiteral("first")});
+}
+
+// A refused statement fails its whole transaction. The rollback makes the connection usable again.
+TEST_F(PostgresTest, ARefusedStatementFailsItsTransaction)
+{
+    ASSERT_TRUE(LogonFromParams());
+    const QString table = CreateItems();
+    TDBConnection& c = factory.GetConnection();
+    const QString insert = QStringLiteral("insert into %1 values (1, 'one')").arg(table);
+    c.Execute(QStringLiteral("begin"));
+    c.Execute(insert);
+    EXPECT_FALSE(c.InFailedTransaction());
+    EXPECT_TRUE(MessageOf([&] { c.Execute(insert); }).contains(QStringLiteral("duplicate key")));
+    EXPECT_TRUE(c.InFailedTransaction());
+    c.Execute(QStringLiteral("rollback"));
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_TRUE(ItemsIn(table).isEmpty());
+}
+
+// The statements up to a sync point stand or fall together; the group after it is not affected.
+TEST_F(PostgresTest, APipelineGroupFailsAsAWhole)
+{
+    ASSERT_TRUE(LogonFromParams());
+    const QString table = CreateItems();
+    TDBConnection& c = factory.GetConnection();
+    const QString name = QStringLiteral("tw_put");
+    c.Prepare(name, QStringLiteral("insert into %1 values ($1, $2)").arg(table), 2);
+    const auto put = [&](const char* id, const char* note) {
+        c.SendPrepared(name, {QByteArray(id), QByteArray(note)}, {false, false});
+    };
+    c.EnterPipeline();
+    put("1", "one");
+    put("1", "again");
+    put("2", "two");
+    c.SendSync();
+    put("3", "three");
+    c.SendSync();
+    EXPECT_TRUE(c.ReceiveStatement().Ok);
+    const TPipelineOutcome refused = c.ReceiveStatement();
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Aborted);
+    EXPECT_EQ(refused.SqlState, QStringLiteral("23505"));
+    EXPECT_TRUE(c.ReceiveStatement().Aborted);
+    EXPECT_TRUE(c.ReceiveSync());
+    EXPECT_TRUE(c.ReceiveStatement().Ok);
+    EXPECT_TRUE(c.ReceiveSync());
+    c.ExitPipeline();
+    EXPECT_EQ(ItemsIn(table), QStringLiteral("3=three"));
+}
+
+// COPY answers the rows it took. A refused row, here the second, keeps the good one before it out.
+TEST_F(PostgresTest, CopyTakesAllRowsOrNone)
+{
+    ASSERT_TRUE(LogonFromParams());
+    const QString table = CreateItems();
+    TDBConnection& c = factory.GetConnection();
+    const QString copy = QStringLiteral("copy %1 from stdin").arg(table);
+    EXPECT_EQ(c.CopyIn(copy, QByteArray("1\tone\n2\t\\N\n")), 2);
+    EXPECT_TRUE(MessageOf([&] { c.CopyIn(copy, QByteArray("3\tthree\n1\tagain\n")); })
+                    .contains(QStringLiteral("duplicate key")));
+    EXPECT_EQ(ItemsIn(table), QStringLiteral("1=one,2=NULL"));
 }
 
 // The saved server name cannot resolve, so a successful logon proves the traffic went through the
